sample_kernel_seal can write the table of segment checksums but cannot tell whether the table in a finished kernel file still holds. If a later build step changes a segment, nothing shows it until the kernel runs its own check. Add a read-only form, `sample_kernel_seal --check FILE`. It should exit with 0 if sealing FILE would write the table already there, and otherwise exit with 1 and say what differs, down to the segment and field. `--check` as first argument then no longer names an input file, and the usage message should show both forms. Sealing stays as it is.

Today the program has a single job, which its usage line gives as `sample_kernel_seal IN OUT`: take a linked kernel, compute the sums of its loadable segments and put them into the `.segment_sums` section. The kernel checks that table once it runs. Between those two moments nothing looks at the table again. If a step after sealing rewrites part of a loadable segment, the file carries a stale table, and the first sign of it is a failed check in the running kernel, where it looks like a loader fault.

The program already does nearly all the work that a check needs. By the time it reaches the `memcpy` that stores `t`, it has computed exactly the table that belongs to the file. What is missing is the old table. The `memset` clears those bytes before any sum is taken, so by the time `t` is ready there is nothing left to compare it with. I therefore copy the table into `stored` just before the `memset`, and compare `stored` with `t` where sealing would write it back.

I considered leaving this to the build: seal the finished file once more into a scratch file and compare the two byte by byte. Since sealing a sealed file gives the same result, that would be correct. However, it needs a second file, and a byte comparison only reports a position somewhere in the table. Here the useful answer is which segment and which field is wrong, and the program knows both.

`crc32_with_hole` in `segment_sums.h` is another candidate, because it counts the table's bytes as zero without clearing them. In a file, though, I would have to pass it the table's position along with each segment. The cleared in-memory copy already handles that, and using the same sums for both forms means that the check cannot drift away from what sealing does. So I keep one computation and branch only after it.

For the command line I keep the argument count at three. If `argv[1]` is `--check`, the input is `argv[2]`; otherwise the input is `argv[1]` as before. Today `sample_kernel_seal --check kernel.elf` passes the `argc` test and opens a file called `--check` as its input. With the change it opens `kernel.elf` and returns before anything is stored. Somebody with an input file of that odd name has to write `./--check` instead, which I think is an acceptable price. The usage message has to show both forms.

The comparison starts with `magic`. A kernel that was linked but not sealed probably has something else there, and comparing its entries would only produce noise, so one message saying that it is not sealed is enough. Next comes `count`. If the table lists 2 segments and the file has 3, the entries may no longer correspond, so I report the two counts and stop. This order also matters for safety of indexing: the loop over the entries runs only once both counts are equal, and it is bounded by the count that the program itself computed, not by a number read from the file.

With equal counts, each entry is compared field by field, and the loop does not stop at the first difference. Suppose the entry with index 1 holds the crc 0x11111111 while the bytes in the file now give 0x22222222, with `offset` and `bytes` unchanged. The check then reports that for loadable segment 1 the crc is 0x11111111 in the table but 0x22222222 in the file, and exits with 1. If a segment has also changed its length, `bytes` gets its own message, which tells a resized segment from one that was modified in place. The values are printed in hexadecimal, because offsets and sums are easier to recognise that way.

One case remains after the loop. The table also has `reserved` fields and slots beyond `count`, and sealing writes zeros there because `t` is value-initialised. If those bytes are not zero, every compared field can match although sealing would still change the file. A final `memcmp` over the whole table covers this. The structures are packed, so there is no padding that could make the comparison unreliable. With it the check has a simple meaning: it succeeds exactly when sealing the same file would leave its bytes as they are.

A successful check prints nothing and returns 0, which suits a build step. Differences go through `fail`, so they get the same treatment as the other errors and lead to status 1. The tests that come before the table is copied apply to both forms, so a file without a usable `.segment_sums` section is rejected with the existing message. The comment at the top has to describe the second form, and `inttypes.h` is needed to print 64-bit values portably.

A test should seal a kernel, check the result and expect status 0. It should then flip one byte inside a segment but outside the table and expect status 1 with a message that names that segment's crc. An unsealed kernel should give the message about the missing seal, and a nonzero byte in an unused slot should fail too. In each case the checked file should be unchanged afterwards. Sealing itself should produce the same output as before, since the copy into `stored` changes nothing that it reads.

@@ -1,5 +1,9 @@
 // sample_kernel_seal IN OUT: writes the checksums of the kernel's loadable segments into its
 // .segment_sums section, so that the kernel can check how the loader placed it.
+// sample_kernel_seal --check FILE: writes nothing and tells whether the table in FILE is the one that
+// sealing FILE would write, so that a segment changed after sealing is found in the build and not
+// when the kernel runs.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,11 +23,43 @@
   return 1;
 }
 
+// Reports a field of a segment's entry that does not hold what the file gives. Segments are numbered
+// as in the table: from 0, loadable ones only.
+int fail_field(uint32_t i, const char* field, uint64_t stored, uint64_t expected) {
+  char m[128];
+  snprintf(m, sizeof m, "loadable segment %u: %s is 0x%" PRIx64 " in the table but 0x%" PRIx64 " in the file",
+           static_cast<unsigned>(i), field, stored, expected);
+  return fail(m);
+}
+
+// Compares the table found in a file with the one computed from its segments. Returns the exit
+// status: 0 only if sealing the file would leave its table as it is.
+int compare_tables(const sample::segment_table& stored, const sample::segment_table& expected) {
+  if (stored.magic != expected.magic) return fail("not sealed: the table has no valid magic");
+  // With different counts the entries need not belong to the same segments, so they are not compared.
+  if (stored.count != expected.count)
+    return fail("the table lists " + std::to_string(stored.count) + " loadable segments but the file has " +
+                std::to_string(expected.count));
+  int status = 0;
+  for (uint32_t i = 0; i < expected.count; ++i) {
+    const sample::segment_sum& s = stored.segment[i];
+    const sample::segment_sum& e = expected.segment[i];
+    if (s.offset != e.offset) status = fail_field(i, "offset", s.offset, e.offset);
+    if (s.bytes != e.bytes) status = fail_field(i, "bytes", s.bytes, e.bytes);
+    if (s.crc != e.crc) status = fail_field(i, "crc", s.crc, e.crc);
+  }
+  // What is left are the reserved fields and the unused slots, which sealing writes as zero.
+  if (status == 0 && memcmp(&stored, &expected, sizeof stored) != 0)
+    return fail("reserved or unused bytes of the table are not zero");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: sample_kernel_seal IN OUT");
-  std::ifstream in(argv[1], std::ios::binary);
+  if (argc != 3) return fail("usage: sample_kernel_seal IN OUT | sample_kernel_seal --check FILE");
+  const bool check = strcmp(argv[1], "--check") == 0;
+  std::ifstream in(check ? argv[2] : argv[1], std::ios::binary);
   std::ostringstream buf;
   buf << in.rdbuf();
   const std::string text = buf.str();
@@ -55,6 +91,9 @@
   }
   if (!table || table->sh_size < sizeof(sample::segment_table) || !in_file(table->sh_offset, table->sh_size))
     return fail("no .segment_sums section");
+  // Kept for --check, since the table is cleared next.
+  sample::segment_table stored;
+  memcpy(&stored, file.data() + table->sh_offset, sizeof stored);
   // The table may itself lie in a loadable segment, so it is zeroed before any sum is taken. The
   // sums then don't depend on what it held, and sealing a sealed file again gives the same result.
   memset(file.data() + table->sh_offset, 0, sizeof(sample::segment_table));
@@ -79,6 +118,8 @@
     s.bytes = p.p_filesz;
     s.crc = sample::crc32_finish(sample::crc32_feed(sample::crc32_start, file.data() + p.p_offset, p.p_filesz));
   }
+  // Both forms share the sums above, so the check expects exactly what sealing would write.
+  if (check) return compare_tables(stored, t);
   // Stored after the last sum, because filling it in earlier would change the bytes of a segment
   // that contains it.
   memcpy(file.data() + table->sh_offset, &t, sizeof t);
